Placing a picture on a page while it is being recorded resets most of what the canvas has set on the recording painter. Only the font and the render hints that are on survive. The pen, brush, brush origin, background, layout direction, opacity, composition mode, coordinate transform and active clip fall back to defaults, and a hint that is on by default comes back after being switched off. Whatever is drawn above the picture can then have the wrong colour, position or extent. These settings should be the same after the picture is placed as they were before.

A recorded page is a sequence of drawings with pictures between them, so PlacePicture has to close the current drawing, add the picture and open another drawing. It does this with EndDrawing, AddPicture and BeginDrawing on the same painter_. The painter object survives, but a QPainter that begins again starts from its default state. PlacePicture therefore has to put back whatever the canvas had set.

Today it puts back two things: the font, and the render hints through setRenderHints(hints). The pen, the brush and everything else that QPainter holds are neither read before EndDrawing nor set after BeginDrawing. The caller gets no sign of this, because Painter() promises the same painter for the whole page and the object really is the same one. A canvas that sets its pen once and then draws several shapes gets different output depending on whether a picture was placed between two of them.

Take a painter with a red pen of width 3 that draws a line, places a picture and draws a second line. With the present code, the second line is recorded with the default pen, which is black and 1 wide. Once the state is carried over, the second line is red and 3 wide like the first. The coordinate system shows the same fault: after translate(50, 0) and a placed picture, drawRect(0, 0, 10, 10) is recorded at x = 0 today, and it has to be recorded at x = 50.

The hints have a smaller fault of their own. setRenderHints(hints) only switches on the hints it is given. A hint that a fresh painter already has on, as TextAntialiasing is in Qt, stays on even if the canvas had switched it off. I clear whatever hints the new drawing starts with and then switch on the saved set, so that renderHints() reports the same value before and after the picture.

Adding two more locals for pen and brush would be the shortest change, but it would leave the transform and the clip lost, and those errors are worse because they move or uncover whole shapes. I prefer to gather the state in one small struct, TPainterState, with one function that takes it from a painter and one that sets it. PlacePicture then reads as take, end, add, begin, set, and the list of what carries over stands in one place. QPainter's own save() and restore() cannot do this job, because saved states do not outlive end().

The order in which the state is set matters for the coordinates. clipPath() returns the clip in the painter's current logical coordinates, so the new drawing must have the same coordinate system before setClipPath is called. ApplyState therefore sets the window and viewport first, then the world transform, and the clip last. Setting the clip before a translation of 50 would put it 50 units away from where the canvas had it.

Two parts of the state are conditional. A clip is carried only when hasClipping() is true, since setting an empty path on a painter without a clip would turn clipping on and could hide everything drawn afterwards. The window and viewport are set only when the view transform is enabled, because setWindow and setViewport enable it as a side effect. A page that uses neither therefore keeps both switched off in its later drawings.

The placed picture itself is not affected. Its placement already says where it goes and which part shows, in page pixels, and it still goes to AddPicture unchanged. The order of parts on the page also stays the same, because EndDrawing, AddPicture and BeginDrawing run as before. Later drawings may contain a few more state commands, such as a transform or a background brush, but these repeat what the painter held and draw nothing themselves.

One limit comes with the design: levels pushed with save() before a picture is placed cannot be popped after it, because the end of the drawing discards them. That is already so today. What carries over is the state in force at that moment, so a caller that places a picture between save() and restore() would now keep the inner clip or transform afterwards. The printer's canvas probably does not do this, but that still has to be checked. The comment above PlacePicture has to say what carries over and mention this limit, since its present wording names only the font and hints.

A test should record a page with a TQRPageRecorder, set a coloured pen, a brush, a translation and a clip rectangle, place a picture, draw again, and play the page into a QImage to check colours inside and outside the clip. A second check can compare the painter's own values before and after PlacePicture, including opacity(), compositionMode() and renderHints() with TextAntialiasing switched off. A third should confirm that hasClipping() stays false when no clip was set, since that is the case a careless version would break.

@@ -1,6 +1,7 @@
 #include "QRPageImage.h"
 
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,59 @@
     const auto edge = [](qreal v) { return int(std::lround(std::clamp(v, -1e9, 1e9))); };
     return QRect(QPoint(edge(m.left()), edge(m.top())),
                  QPoint(edge(m.right()) - 1, edge(m.bottom()) - 1));
+}
+
+// What a painter draws with. A painter that begins again starts from the
+// defaults, so this is taken before its end and set anew after its begin.
+struct TPainterState {
+    QFont Font;
+    QPainter::RenderHints Hints;
+    QPen Pen;
+    QBrush Brush;
+    QPoint BrushOrigin;
+    QBrush Background;
+    Qt::BGMode BackgroundMode;
+    Qt::LayoutDirection Direction;
+    qreal Opacity;
+    QPainter::CompositionMode Composition;
+    bool ViewTransform;
+    QRect Window;
+    QRect Viewport;
+    QTransform World;
+    std::optional<QPainterPath> Clip; // in logical coordinates; none: no clipping
+};
+
+TPainterState TakeState(const QPainter& painter) {
+    std::optional<QPainterPath> clip;
+    if (painter.hasClipping())
+        clip = painter.clipPath();
+    return {painter.font(), painter.renderHints(), painter.pen(), painter.brush(),
+            painter.brushOrigin(), painter.background(), painter.backgroundMode(),
+            painter.layoutDirection(), painter.opacity(), painter.compositionMode(),
+            painter.viewTransformEnabled(), painter.window(), painter.viewport(),
+            painter.worldTransform(), clip};
+}
+
+// The clip comes last: its coordinates are those of the transforms.
+void ApplyState(QPainter& painter, const TPainterState& state) {
+    painter.setFont(state.Font);
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(state.Hints);
+    painter.setPen(state.Pen);
+    painter.setBrush(state.Brush);
+    painter.setBrushOrigin(state.BrushOrigin);
+    painter.setBackground(state.Background);
+    painter.setBackgroundMode(state.BackgroundMode);
+    painter.setLayoutDirection(state.Direction);
+    painter.setOpacity(state.Opacity);
+    painter.setCompositionMode(state.Composition);
+    if (state.ViewTransform) {
+        painter.setWindow(state.Window);
+        painter.setViewport(state.Viewport);
+    }
+    painter.setWorldTransform(state.World);
+    if (state.Clip)
+        painter.setClipPath(*state.Clip);
 }
 } // namespace
 
@@ -88,15 +142,14 @@
 }
 
 // The recording painter ends one drawing and begins the next; what the
-// page's canvas set on it (font, hints) carries over.
+// page's canvas set on it (font, pen, transform, clip and the rest of
+// TPainterState) carries over. Levels pushed with save() do not.
 void TQRPageRecorder::PlacePicture(const TQRPagePicture& picture) {
-    const QFont font = painter_.font();
-    const QPainter::RenderHints hints = painter_.renderHints();
+    const TPainterState state = TakeState(painter_);
     EndDrawing();
     page_.AddPicture(picture);
     BeginDrawing();
-    painter_.setFont(font);
-    painter_.setRenderHints(hints);
+    ApplyState(painter_, state);
 }
 
 TQRPageImage TQRPageRecorder::Finish() {
